The r2c tests check that grids past the value limit are refused, but not the value count for grids that fit. Cover the count at and just below the limit, without attributes and with a side below 1, and the count for each refused grid.

The refusal test runs LoadAttributeData on oversized grids. It looks for the message "more than the 16777216 values a grid file may hold" and checks that the first attribute's val is still empty. That covers the loader's stop, but not the number behind it. The header declares grid_values for that number. It promises the product of the counts, with at least one attribute, 0 for counts below 1, and max_grid_values + 1 for any grid past the limit. A limit that is off by one on the low side would still produce the message for oversized grids, so these assertions would not notice it.

I test grid_values directly instead of loading a grid that just fits. Loading one would need a file with 16777216 numbers, or else the outcome would depend on how the loader treats missing values, which is a separate question. The function takes only the three counts, so a small table of cases is enough and needs no scratch folder or console.

The rows sit where mistakes are likely. A 4096 x 4096 grid with one attribute must give 16777216, and so must 2048 x 4096 with two. A 4095 x 4097 grid gives 16777215, one below the limit. With no attributes, 4 x 3 counts as 12, because at least one attribute is assumed. A width of 0 or a height of -3 gives 0. None of these values is asserted by the refusal test, since it expects a stop for every grid it loads.

For the refused grids I add the count next to the existing assertions in the same loop, so both checks share their inputs. A 4097 x 4096 grid has 16781312 cells, yet the function must return 16777217, the fixed mark for any grid past the limit. Comparing with max_grid_values + 1 ties the check to the declared constant, while the literals in the new table pin the limit itself. The existing checks stay as they are.

@@ -107,6 +107,26 @@
   EXPECT_EQ(p.attList(2).val(4), 8.0f);
 }
 
+// Up to the limit the count is exact. A record without attributes counts as one with a single
+// attribute, and a side below 1 leaves a grid without values.
+TEST(R2C, GridValuesAreCountedUpToTheLimit) {
+  const struct {
+    std::int32_t x, y, attributes;
+    std::size_t values;
+  } cases[] = {
+      {4, 3, 2, 24},
+      {4, 3, 0, 12},
+      {4095, 4097, 1, 16777215},
+      {4096, 4096, 1, 16777216},
+      {2048, 4096, 2, 16777216},
+      {0, 3, 2, 0},
+      {4, -3, 2, 0},
+  };
+  for (const auto& g : cases)
+    EXPECT_EQ(tarnbeck::grid_values(g.x, g.y, g.attributes), g.values)
+        << g.x << " x " << g.y << " x " << g.attributes;
+}
+
 // A grid that could never be held is refused from its header's counts,
 // before anything is created, also where the product of the counts passes
 // 64 bits.
@@ -135,6 +155,9 @@
     EXPECT_NE(message.find("more than the 16777216 values a grid file may hold"), std::string::npos)
         << g.x << " x " << g.y << " x " << g.attributes << ": " << message;
     EXPECT_TRUE(p.attList(1).val.size() == 0) << g.x << " x " << g.y;
+    // However far past the limit a grid is, its count is given as one more than the limit.
+    EXPECT_EQ(tarnbeck::grid_values(g.x, g.y, g.attributes), tarnbeck::max_grid_values + 1)
+        << g.x << " x " << g.y << " x " << g.attributes;
   }
 }
 
